In the time line's marker strip, only the first and last rows of the selected range react to the mouse. On a long axis, narrowing the range means scrolling to a marker and dragging it all the way back. Please let the user place a marker directly: with Shift held, pressing a row in the strip should bring the range's first marker there, and with Ctrl held its last marker. The marker should then follow the mouse while the button is held, and must not pass the other marker. The sizing cursor should show where this works. Plain presses stay as they are.

The strip at the left edge is the mouse's only way to change the range, and today it answers on very few rows. After checking that there are rows and that the press lies within the strip, `mousePressEvent` computes `row` and compares it with `m_rangeFirst` and `m_rangeLast`. If both are on that row the mode becomes `DragUndecided`, and otherwise a press has to hit one of the two marker rows. The comment on `DragZoneWidth` says the same: the first and last rows of the range start a drag. A press on any other row of the strip has no effect on the range.

That is awkward because a load sets the range to all rows, so on a long axis the two markers start far apart. Suppose there are 1000 rows, the range is 0 to 999, the top row is 0 and rows are 16 pixels high. To end the range at row 5, the user has to scroll to row 999, grab the last marker and pull it back over almost the whole axis. The target row is on screen from the start, but pressing it achieves nothing.

I considered moving whichever marker is nearer to the pressed row, which needs only one modifier. It fails in exactly this example: row 5 is nearer to the first marker at 0 than to the last at 999, so the wrong marker moves. A modifier per marker is unambiguous: Shift for the first and Ctrl for the last. Moving a marker on a plain press is also out, because a press that misses a marker by one row is harmless today and would then change the range.

A small helper, `PickedMarker`, turns the modifiers and the row into one of the existing drag modes, with `DragIdle` meaning that no marker is picked. Shift and Ctrl together name no single marker, so they pick none, and neither does a row outside the axis. The second rule matters when the rows do not fill the control: a Shift press in the blank area below them should not collapse the range onto its last row. In both cases the press falls through to the existing comparisons and behaves as it does now.

When a marker is picked, I set the drag mode and call `FollowMouse` with the press position, instead of assigning the range members directly. That function serves an ordinary drag, so it should already apply the limits and repaint the marker column, which I still have to confirm when I test this. A press that has set a drag mode should also go on as a normal drag until the release. In the example, Ctrl and a press at y = 85 give row 5. The present lines leave the range at 0 to 999, and the new ones make it 0 to 5.

The limits decide what happens on the far side of the other marker. With the range at 2 to 5, a Shift press on row 50 takes the first marker only as far as row 5, as dragging it there would. I prefer this to pushing the last marker along, because a gesture that names one marker should not move the other. It also means that Shift on the last marker's row selects that row alone, instead of grabbing the last marker.

The cursor has to agree with the press, so `UpdateCursor` asks the same helper. It receives only a position, so the modifiers come from `QGuiApplication::keyboardModifiers()`, which needs one more include. The cursor is refreshed by mouse movement, so pressing Shift over a resting mouse does not change it at once. For that reason the press itself also sets the sizing cursor when it picks a marker. The view window reads the range through `GetRangeTimes`, so it needs no change.

A test should press with Ctrl and then with Shift on unmarked rows and check both ends of the range. It should also cover a Shift press beyond the last marker, both modifiers together, a press below the final row, and a plain press on an unmarked row, where the last three leave the range alone. A press at or beyond the strip's right edge should stay without effect even with a modifier, since the early return comes first.

@@ -7,6 +7,7 @@
 
 #include "KivObject/ComPtr.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,7 +36,8 @@
 constexpr int LifeBarInset = 2;
 constexpr int LifeBarWidth = 12;
 // The strip at the left edge over which the first and last rows of the range offer the sizing
-// cursor and start a drag (at least the marker column).
+// cursor and start a drag (at least the marker column). With Shift or Ctrl held, every row of the
+// axis does so there (see PickedMarker).
 constexpr int DragZoneWidth = 20;
 // The top margin above the rows.
 constexpr int TopMargin = 0;
@@ -61,6 +63,18 @@
 LONG FloorDiv(int a, int b)
 {
     return static_cast<LONG>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The marker that a press on row picks by the modifiers held, as its drag mode: Shift the first,
+// Ctrl the last. DragIdle when neither or both are held, or when row is not on the axis.
+int PickedMarker(Qt::KeyboardModifiers modifiers, LONG row, LONG rowCount)
+{
+    const bool first = modifiers.testFlag(Qt::ShiftModifier);
+    const bool last = modifiers.testFlag(Qt::ControlModifier);
+    if (first == last || row < 0 || row >= rowCount) {
+        return CKivLogTimeLineViewCtrl::DragIdle;
+    }
+    return first ? CKivLogTimeLineViewCtrl::DragFirst : CKivLogTimeLineViewCtrl::DragLast;
 }
 
 } // namespace
@@ -337,7 +351,15 @@
         return;
     }
     const LONG row = RowAt(position.y());
-    if (row == m_rangeFirst && row == m_rangeLast) {
+    const int picked = PickedMarker(event->modifiers(), row, m_rowCount);
+    if (picked != DragIdle) {
+        // The picked marker jumps to the row pressed as if it had been dragged there (it stops at
+        // the other marker), and follows the mouse from here on. The modifier may have gone down
+        // while the mouse rested, so the cursor is set here too.
+        m_dragMode = picked;
+        viewport()->setCursor(Qt::SizeVerCursor);
+        FollowMouse(position);
+    } else if (row == m_rangeFirst && row == m_rangeLast) {
         m_dragMode = DragUndecided;
     } else if (row == m_rangeFirst) {
         m_dragMode = DragFirst;
@@ -414,7 +436,11 @@
 {
     const LONG row = RowAt(position.y());
     const bool onMarker = m_rowCount > 0 && (row == m_rangeFirst || row == m_rangeLast);
-    viewport()->setCursor(onMarker && position.x() < std::max(m_markerWidth, DragZoneWidth) ? Qt::SizeVerCursor
+    // Whether a press on this row starts a drag: on a marker, or anywhere on the axis while a
+    // modifier picks one.
+    const bool canStart =
+        onMarker || PickedMarker(QGuiApplication::keyboardModifiers(), row, m_rowCount) != DragIdle;
+    viewport()->setCursor(canStart && position.x() < std::max(m_markerWidth, DragZoneWidth) ? Qt::SizeVerCursor
                                                                                              : Qt::ArrowCursor);
 }
 
